The profile golden test is meant to check each phase's reflection list against gemmi's orbits, but it compares only the number of reflections and the sum of their multiplicities. A list whose errors cancel, such as two multiplicities swapped between different d-spacings or one orbit replaced by another of equal multiplicity, passes. The check should compare the lists d-spacing by d-spacing, accept any member of an orbit as its representative, and say which reflection disagrees and how. Otherwise a wrong list may surface only as an unexplained profile difference, or not at all.

The golden files carry one `hkl` row per reflection, but `ReadProfile` reduces each row to two running totals: it increments `reflections` and adds `v.at(4)` to `multiplicities`. The test then compares the return value of `FormProfileReflections` with the first total, and the sum of `Multiplicity` over `PhaseReflections(p)` with the second. The comment beside the first comparison speaks of gemmi's orbits, yet no orbit is ever compared with another.

Totals let errors cancel. Take a cubic phase with 1/d^2 = h^2 + k^2 + l^2 and the expected orbits (1 1 1) with multiplicity 8 and (2 0 0) with multiplicity 6. If the program formed (1 1 1) with 6 and (2 0 0) with 8, the count would be 2 and the sum 14 on both sides, so both present checks pass. The same happens if (2 0 0) is replaced by (4 0 0) with multiplicity 6. The later comparison of F probably catches such an error when the affected peak lies near a listed channel, but then the message names a channel and not the wrong reflection.

The rows have to be kept, so `GoldenPhase` stores the reflections themselves. `THklRecord` already has `h`, `k`, `l` and `Multiplicity`, which makes a separate type unnecessary; its other fields stay at their defaults and are not used. Column 4 is already read as the multiplicity and column 0 selects the phase, so the three columns between them under the key `hkl` are most likely the indices. That is the one assumption about the file format I rely on, and it should be checked against the generator.

The obvious comparison, index triple against index triple, is wrong. An orbit may be represented by any of its members, and the program and gemmi need not pick the same one: (-1 1 1) and (1 1 1) are the same cubic reflection. What all members share is 1/d^2 under a metric with the symmetry of the phase. I therefore compute 1/d^2 for both lists from the same `metric` row of the golden file. The row goes into the metric records in its own order, and the profile model uses those records as the coefficients of h^2, k^2, l^2, kl, hl and hk, so the new expression takes that order.

I write that expression out in the test instead of calling `InverseDSquaredTerms`. The purpose of this test is an independent computation, and a helper taken from the model under test would weaken that. Using the `d` stored in the formed records has a similar drawback: it would mix the program's own cell arithmetic into the matching, whereas here only the list is in question.

Different orbits can share a d-spacing. In the cubic example (3 3 3) and (5 1 1) both give 27, with multiplicities 8 and 24, and rounding in a less simple metric may order such a pair differently in the two lists. Pairing the sorted lists element by element would then report false mismatches. I put both lists into one sequence sorted by 1/d^2, gather everything within 1e-9 relative of the first entry of a group, and compare the sorted multiplicities of the two sides. That tolerance is far above the rounding of a six-term sum and very unlikely to join spacings that are really different.

Comparing the sorted multiplicities of a group is stricter than comparing its sum: 16 and 16 against 8 and 24 is a mismatch although both add up to 32. Equal multiplicities in every group also imply equal sums over the whole list, so the old comparison of sums is fully contained in the new one and need not remain beside it. The count check stays, because it also covers the value that `FormProfileReflections` returns.

A single merged sequence also keeps the messages useful. If one reflection is missing, only its group is reported, while a comparison by position would disagree for every reflection after it. For the swapped example the messages are "(1 1 1): multiplicities 6 formed, 8 expected" and "(2 0 0): multiplicities 8 formed, 6 expected". A side without a reflection at that spacing reads "none". I stop at five messages, as the channel loop does, since a completely wrong list could otherwise print thousands of lines.

The grouping loop must always advance, even for an odd metric value. Each group therefore takes its first entry unconditionally and tests the tolerance only for those that follow. An empty list on both sides produces no groups and no mismatches, which agrees with a count of 0.

The comparison now contains enough logic to deserve its own case. It should pin down that other representatives in another order are accepted, that the swapped multiplicities and the replaced orbit each give two mismatches, and that the pair at 27 passes when correct and gives one mismatch for 16 and 16. This needs no golden file and no phase set up, only a unit metric and a few literal reflections.

@@ -21,7 +21,7 @@
 struct GoldenPhase {
   std::vector<double> phase, metric, records;  // k group setting cell dmin dmax volume; k G1..G6; k S W0 W1 W2
   std::vector<TestAtom> atoms;
-  int32_t reflections = 0, multiplicities = 0;
+  std::vector<THklRecord> reflections;  // gemmi's orbits: one member's h k l and the multiplicity
 };
 
 struct GoldenProfile {
@@ -52,7 +52,11 @@
     if (key == "phase") g.phases.emplace_back().phase = v;
     if (key == "metric") phase().metric = v;
     if (key == "records") phase().records = v;
-    if (key == "hkl") ++phase().reflections, phase().multiplicities += int32_t(v.at(4));
+    if (key == "hkl") {
+      THklRecord r;
+      r.h = int32_t(v.at(1)), r.k = int32_t(v.at(2)), r.l = int32_t(v.at(3)), r.Multiplicity = int32_t(v.at(4));
+      phase().reflections.push_back(r);
+    }
     if (key == "point") g.points.push_back({v.at(0), v.at(1), v.at(2)});
     if (key == "atom") {
       TestAtom a{v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), {}, t.at(7) == "iso"};
@@ -63,6 +67,46 @@
   return g;
 }
 
+// 1/d^2 of r by a metric row (k G1..G6, in the order h^2, k^2, l^2, kl, hl, hk of the records).
+double GoldenInverseDSquared(const std::vector<double>& metric, const THklRecord& r) {
+  const double h = r.h, k = r.k, l = r.l;
+  return metric.at(1) * h * h + metric.at(2) * k * k + metric.at(3) * l * l + metric.at(4) * k * l +
+         metric.at(5) * h * l + metric.at(6) * h * k;
+}
+
+// Where the formed reflections differ from the golden ones, at most five messages. An orbit may be
+// given by any of its members, so the multiplicities are compared at each 1/d^2 (orbits of one
+// d-spacing together).
+std::vector<std::string> ReflectionMismatches(const std::vector<THklRecord>& formed, const GoldenPhase& golden) {
+  struct Entry {
+    double q;
+    const THklRecord* r;
+    int side;  // 0 formed, 1 golden
+  };
+  std::vector<Entry> all;
+  for (const THklRecord& r : formed) all.push_back({GoldenInverseDSquared(golden.metric, r), &r, 0});
+  for (const THklRecord& r : golden.reflections) all.push_back({GoldenInverseDSquared(golden.metric, r), &r, 1});
+  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.q < b.q; });
+  const auto text = [](const std::vector<int32_t>& list) {
+    std::string s;
+    for (int32_t x : list) s += " " + std::to_string(x);
+    return s.empty() ? std::string(" none") : s;
+  };
+  std::vector<std::string> out;
+  for (size_t i = 0, end = 0; i < all.size(); i = end) {
+    std::vector<int32_t> m[2];
+    do {
+      m[all[end].side].push_back(all[end].r->Multiplicity);
+    } while (++end < all.size() && all[end].q - all[i].q <= 1e-9 * all[i].q);
+    for (auto& side : m) std::sort(side.begin(), side.end());
+    if (m[0] == m[1] || out.size() == 5) continue;
+    const THklRecord& r = *all[i].r;
+    out.push_back("(" + std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l) +
+                  "): multiplicities" + text(m[0]) + " formed," + text(m[1]) + " expected");
+  }
+  return out;
+}
+
 std::vector<std::filesystem::path> ProfileFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -74,6 +118,20 @@
 }
 
 using ProfileGolden = ProfileTest;
+
+// The reflection check itself, with 1/d^2 = h^2 + k^2 + l^2: lists of equal count and equal sum of
+// the multiplicities that still differ.
+TEST_F(ProfileGolden, ReflectionCheckComparesEachDSpacing) {
+  GoldenPhase g;
+  g.metric = {1, 1, 1, 1, 0, 0, 0};
+  g.reflections = {{1, 1, 1, 8}, {2, 0, 0, 6}};
+  EXPECT_TRUE(ReflectionMismatches({{0, 0, -2, 6}, {-1, 1, 1, 8}}, g).empty());   // other members
+  EXPECT_EQ(ReflectionMismatches({{1, 1, 1, 6}, {2, 0, 0, 8}}, g).size(), 2u);    // swapped
+  EXPECT_EQ(ReflectionMismatches({{1, 1, 1, 8}, {4, 0, 0, 6}}, g).size(), 2u);    // another orbit
+  g.reflections = {{3, 3, 3, 8}, {5, 1, 1, 24}};                                  // one d-spacing
+  EXPECT_TRUE(ReflectionMismatches({{5, 1, 1, 24}, {3, 3, 3, 8}}, g).empty());
+  EXPECT_EQ(ReflectionMismatches({{3, 3, 3, 16}, {5, 1, 1, 16}}, g).size(), 1u);
+}
 
 TEST_F(ProfileGolden, ProfileMatchesIndependentModel) {
   const auto files = ProfileFiles(DataDir);
@@ -89,10 +147,9 @@
       const std::vector<double>& v = g.phases[p - 1].phase;
       const GoldenPhase& gp = g.phases[p - 1];
       ASSERT_TRUE(SetUpPhase(p, int32_t(v.at(1)), int32_t(v.at(2)), {v.at(3), v[4], v[5], v[6], v[7], v[8]}, gp.atoms));
-      EXPECT_EQ(FormProfileReflections(p, v.at(9), v.at(10)), gp.reflections);  // gemmi's orbits
-      int32_t m = 0;
-      for (const THklRecord& r : PhaseReflections(p)) m += r.Multiplicity;
-      EXPECT_EQ(m, gp.multiplicities);
+      EXPECT_EQ(FormProfileReflections(p, v.at(9), v.at(10)), int32_t(gp.reflections.size()));
+      const auto mismatches = ReflectionMismatches(PhaseReflections(p), gp);  // against gemmi's orbits
+      EXPECT_TRUE(mismatches.empty()) << "phase " << p << "\n" << JoinLines(mismatches);
       SetShape(p + 1, g.shape);
     }
     LayOutProfileParameters();
